The Gaussian beam tests barely touch input outside the normal range. The refused-sigma test tries no infinity and looks at one pattern entry only. The half-width test tries 5 but no negative value. The `gaussv` comparison uses finite thresholds only. Nothing in the tests for `fltr2d` or `gaussv` uses a margin value that is infinite or NaN, although an image holding infinities can produce one. Please cover these inputs with the results `subsmth.hpp` documents, so that a slip in a range check or comparison cannot pass unnoticed. The filters themselves must not change.

I start with `RefusedSigmasChangeNothing`. It feeds 0, -1, 2.0001 and NaN to `crtgau` and expects status 1, with sentinel values left in the outputs. Its comment says that a refused call writes nothing but the status, yet for the pattern it only checks `w[40]`, the centre entry. A `crtgau` that cleared the pattern's first entry before refusing sigma would leave `w[40]` at 7, and the test would pass. The header promises that nothing is changed on refusal, so the check should cover all 81 entries.

Counting the entries that still equal 7 and expecting 81 does this in one statement. In the slip above the count is 80 and the test fails, while a correct refusal gives 81. This includes the old centre check, so nothing is lost. I also print sigma with each expectation, because with more values in the loop a bare failure on `hw` or `wsum` would not say which value caused it.

The sigma list has gaps too. The documented range is 0 < sigma <= 2.0, so both infinities belong among the refused values, and so does the first float above 2.0. That last one is a tighter test of the upper bound than 2.0001: a limit written slightly too high would still refuse 2.0001 but accept the next float after 2.0. Negative zero is cheap to include and catches a check that looks for the bit pattern of +0 instead of comparing with zero. I keep 2.0001 in the list, since there is no reason to drop a value that is already covered.

`HalfWidthOutsideTheBorderLeavesTheImage` has a similar hole. It passes a half-width of 5 and expects the image 1, 2, 3, 4 back. The header allows 0 to 4 and says any other half-width leaves the image unchanged, so a negative one is just as invalid. If the guard tested only the upper side, a half-width of -1 would probably run empty sums and write zeros over the image, and today's test would not notice. I loop over -1, 5 and 100, and build the image and its scratch buffer inside the loop so that one bad case cannot disturb the next.

The margin value is the less obvious gap. The program's fallback for it, `marmean`, is the plain mean of the pixels other than NaN. One infinite pixel therefore makes that mean infinite, and +inf together with -inf makes it NaN. So a margin that is not finite can come from real data, and both filters should handle it predictably: it may only affect pixels whose chosen beam actually reads the margin.

For `fltr2d` I use a 20 x 15 image of 100s and the sigma 1.0 pattern, whose half-width is 2. Take a margin of +inf. Pixel (2, 7) reads column 0 with weight 1, so its sum and its mean are +inf. Pixel (3, 7) reaches only to column 1, so it gets 2900 / 29 = 100. The pixels in columns 3 to 18 and rows 3 to 13 must stay at 100, and the others must take the margin's value. For a NaN margin equality is useless, so the check accepts NaN where NaN is expected. A bit comparison would be too strict there, because the arithmetic does not promise a particular NaN.

For `gaussv` the same image gives a different picture, because the beam is chosen by comparing the footprint sum with the threshold. With a NaN or +inf margin, a footprint that crosses the edge is never below 1e9, so an edge pixel moves to a narrower beam or to itself and keeps 100. With a -inf margin the sum is -inf, which is below 1e9, so the sigma 2.0 beam wins and carries -inf into the pixel. That beam reaches four pixels, so only columns 5 to 16 and rows 5 to 11 keep 100. This asymmetry deserves its own test.

The thresholds are the last part. The list in the pixel-by-pixel comparison stops at 1e9, and I extend it with +inf, -inf and NaN. At +inf every finite sum still qualifies, but a sum of +inf does not, because +inf is not below itself. At -inf or NaN no sum is below the threshold, so each pixel stays on its own. The expected images probably come from a reference loop that uses the same strict comparison, so these values need no expectations written by hand.

I considered putting the margin cases into the existing comparison loops instead. They would multiply the number of combinations, and a NaN result would then have to match bit for bit. Small images of a constant value make the expected result readable and avoid that problem. They also show directly which pixels the margin may reach.

The infinity in the threshold list needs some care with naming. The loop just inside it already has an `int inf`, so I call the constant `infinite` to avoid shadowing, and use the same name in the refused-sigma test for consistency. All the expectations follow from the behaviour documented in the header, so the filters should need no change.

@@ -64,17 +64,20 @@
 
 TEST(Crtgau, RefusedSigmasChangeNothing)
 {
-    // Zero, a negative value, anything just above 2.0 and NaN are refused. The sentinel values 7,
-    // 11 and 12 show that a refused call writes nothing but the status.
-    for (float sigma : {0.0f, -1.0f, 2.0001f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Zero of either sign, negative values, the first float above 2.0, both infinities and NaN are
+    // refused. The sentinel values 7, 11 and 12 show that a refused call writes nothing but the
+    // status; all 81 entries of the pattern must keep theirs.
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (float sigma : {0.0f, -0.0f, -1.0f, std::nextafter(2.0f, 3.0f), 2.0001f, infinite, -infinite,
+                        std::numeric_limits<float>::quiet_NaN()}) {
         Pattern w{};
         w.fill(7);
         int hw = 11, wsum = 12, status = 0;
         crtgau(sigma, w, hw, wsum, status);
         EXPECT_EQ(status, 1) << sigma;
-        EXPECT_EQ(hw, 11);
-        EXPECT_EQ(wsum, 12);
-        EXPECT_EQ(w[40], 7);
+        EXPECT_EQ(hw, 11) << sigma;
+        EXPECT_EQ(wsum, 12) << sigma;
+        EXPECT_EQ(std::count(w.begin(), w.end(), 7), 81) << sigma;
     }
 }
 
@@ -221,6 +224,27 @@
     EXPECT_FLOAT_EQ(a[0], (5 * 10.0f + (wsum - 5) * 2.0f) / wsum);
 }
 
+// The mean of an image that holds infinities is infinite or NaN, and so can the margin be. It
+// belongs to the pixels whose beam reaches over the edge and to no other.
+TEST(Fltr2d, MarginThatIsNotFiniteStaysWithinTheBeamOfTheEdge)
+{
+    const int nx = 20, ny = 15;
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    Pattern w{};
+    int hw, wsum, st;
+    crtgau(1.0f, w, hw, wsum, st);
+    for (float marv : {infinite, -infinite, std::numeric_limits<float>::quiet_NaN()}) {
+        std::vector<float> a(nx * ny, 100.0f), p(padded_size(nx, ny));
+        fltr2d(a, p, nx, ny, marv, w, hw, wsum);
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i) {
+                const bool inside = i > hw && i <= nx - hw && j > hw && j <= ny - hw;
+                const float got = px(a, nx, i, j), want = inside ? 100.0f : marv;
+                EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << marv << " (" << i << ", " << j << "): " << got;
+            }
+    }
+}
+
 TEST(Fltr2d, ConstantImageEqualToTheMarginStays)
 {
     for (float sigma : {0.5f, 2.0f}) {
@@ -239,11 +263,13 @@
 {
     Pattern w{};
     w.fill(1);
-    std::vector<float> a{1, 2, 3, 4}, p(padded_size(2, 2));
-    // A half-width of 5 is beyond the pattern's reach of 4, so the image must come back unchanged
-    // even with all 81 weights set to 1.
-    fltr2d(a, p, 2, 2, 0.0f, w, 5, 81);
-    EXPECT_EQ(a, (std::vector<float>{1, 2, 3, 4}));
+    // A half-width below 0 or beyond the pattern's reach of 4 must leave the image unchanged, even
+    // with all 81 weights set to 1.
+    for (int hw : {-1, 5, 100}) {
+        std::vector<float> a{1, 2, 3, 4}, p(padded_size(2, 2));
+        fltr2d(a, p, 2, 2, 0.0f, w, hw, 81);
+        EXPECT_EQ(a, (std::vector<float>{1, 2, 3, 4})) << hw;
+    }
 }
 
 // gaussv, pixel by pixel: the footprint sums of beams 4..1 over the 81
@@ -295,8 +321,11 @@
 {
     for (auto [nx, ny] : {std::pair{1, 1}, std::pair{9, 7}, std::pair{100, 11}}) {
         // At -1 almost no footprint qualifies, since values run from -20 to 120. At 1e9 every
-        // finite sum does, and the middle thresholds split the pixels among the beams.
-        for (float thresh : {-1.0f, 300.0f, 2000.0f, 5000.0f, 1e9f}) {
+        // finite sum does, and the middle thresholds split the pixels among the beams. At +inf every
+        // finite sum qualifies too, but +inf is not below itself. No sum is below -inf or NaN.
+        constexpr float infinite = std::numeric_limits<float>::infinity();
+        for (float thresh : {-1.0f, 300.0f, 2000.0f, 5000.0f, 1e9f, infinite, -infinite,
+                             std::numeric_limits<float>::quiet_NaN()}) {
             for (int inf = 0; inf < 4; ++inf) {
                 std::vector<float> a = smtest::image(nx, ny, 99u + static_cast<unsigned>(nx), -20.0f, 120.0f);
                 // A 900 near the corner raises the sums of nearby footprints, so the middle
@@ -338,6 +367,24 @@
     std::vector<float> p(padded_size(nx, ny));
     gaussv(a, p, nx, ny, 20.0f, 10.0f);
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], (5.0f * b[k]) / 5.0f);
+}
+
+// A margin of NaN or +inf keeps every footprint over the edge from being chosen, so the image of
+// 100s stays. A margin of -inf puts those sums below the threshold, and the sigma 2.0 beam carries
+// it four pixels inwards.
+TEST(Gaussv, OnlyAMarginOfMinusInfinityEntersTheImage)
+{
+    const int nx = 20, ny = 15;
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (float marv : {infinite, -infinite, std::numeric_limits<float>::quiet_NaN()}) {
+        std::vector<float> a(nx * ny, 100.0f), p(padded_size(nx, ny));
+        gaussv(a, p, nx, ny, marv, 1e9f);
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i) {
+                const bool inside = i > 4 && i <= nx - 4 && j > 4 && j <= ny - 4;
+                EXPECT_EQ(px(a, nx, i, j), marv < 0.0f && !inside ? marv : 100.0f) << marv << " (" << i << ", " << j << ")";
+            }
+    }
 }
 
 TEST(Gaussv, LonePixelOnZeroStaysUnlessTheThresholdExceedsIt)
